When the approvals file can't be read as a host list, for instance because a hand edit left a stray comma, it counts as listing no hosts. The next approval then replaces it, and every host the user had allowed is gone with no way to get the list back. Before such a file is replaced, its contents should be kept in a copy beside it, and the log should say so. If the copy can't be made, that should be logged and the new approval still recorded. Files that are blank or hold a valid list should leave no copy, and what counts as approved must not change.

The loss comes from two behaviours that are each reasonable alone. `parse_approvals` answers malformed text with an empty set, and `write_approvals` replaces the whole file with whatever set it is given. Put together, one syntax error turns a list of approvals into nothing at the next "Allow".

The callers make this easy to reach. The command code in ics.cpp fills its set from `read_approvals` when the state isn't loaded yet, and later hands a copy of a set to `write_approvals`. A file damaged before the start of a run therefore probably contributes nothing to that set, and the first approval of the run writes a list holding only the new host.

Take a file whose text is `{"hosts": ["cal.example.org",]}`. The trailing comma makes `shell::json::parse` throw, the catch block returns the empty `hosts`, and the approval is ignored. That much is deliberate caution and I keep it. When another host is approved, `write_atomically` puts a list with that one host in place of the old text, and the entry a person could have rescued by deleting a comma is gone.

One alternative is to make the parser more forgiving and salvage entries from broken text. I reject it because this list decides which servers are contacted without asking, so guessing at its meaning is the wrong direction. The declaration of `parse_approvals` also promises that anything malformed gives none. Another alternative is to refuse to write over a damaged file, but then the new approval isn't remembered, and the user is asked again in later runs until somebody repairs the file. Keeping a copy costs neither of these.

The writer needs to know something the reader throws away today. An empty set from `parse_approvals` can mean a valid empty list, a list whose entries were all skipped, or text with no usable list at all. Only the last case is damage. So I separate the question of whether there is a list from the question of which keys it gives. A helper, `hosts_array`, takes over the nesting check, the parse with its duplicate watch and the shape test, and returns the JSON array, or null when there is none.

I choose null rather than a `std::optional` around a JSON value, because the library's implicit conversions make that combination awkward, and null is never a valid result here: the helper only hands out values that passed `is_array()`. Iterating a null value visits nothing, so `parse_approvals` can loop over the result directly and still return an empty set for damaged text. The conditions move across as they are, including the rule that a second top-level "hosts" member voids the file, so approval decisions stay as they were.

The second helper, `keep_damaged`, runs in `write_approvals` just before the new list is written. It reads the current file, returns if a list is there, and otherwise writes the text unchanged to a sibling whose name has ".damaged" appended. For the trailing comma example, the sibling then holds exactly `{"hosts": ["cal.example.org",]}` while the main file holds the new list. For `{"hosts": []}`, `hosts_array` returns an empty array, `is_array()` is true and no sibling appears.

I write the sibling with `write_atomically` instead of renaming the damaged file. A rename would leave no approvals file at all if the write after it failed, whereas a copy leaves the original in place until the replacement succeeds. It also reuses the helper this function already relies on, so the copy is itself either complete or absent.

Some files deserve no copy. A missing file is the ordinary first approval. An empty or blank file does fail to parse, but it has nothing to rescue, so I trim the text and stop there. I also check `is_regular_file` first, with an `std::error_code` so that it doesn't throw. If a directory sits at that path, opening it as a stream may appear to succeed and yield no text, and the write that follows should fail and be logged as it is now.

Failure to make the copy must not block the approval. The student has just answered the question, and today the answer is recorded regardless of the old contents, so `keep_damaged` logs a warning with the error and returns, and the write goes ahead. A file that can't even be opened for reading is treated as it is now, because there is no text to copy. When the copy succeeds I log a warning too, naming the sibling, since otherwise nobody would know that there is something to recover.

There is one sibling name, so a second damaged file overwrites the copy of the first. I considered numbering the copies, but that could fill the data folder with old files for little gain. By the time a second file is damaged, the main file has been rewritten at least once, and the later text is the one closest to what the user last had. Nothing reads the sibling back, so it can't grant an approval.

Entries that are skipped inside a valid list, such as a number among the strings, don't count as damage. The existing comment in the loop says that a bad entry is skipped without losing the rest, and the remaining hosts still load, so that case isn't the loss I am fixing. The test for damage stays a single question: does the text contain a list?

Both the reader and `keep_damaged` need the text of a file, so the stream code moves from `read_approvals` into `file_text`, which returns nothing when the file can't be opened. `read_approvals` maps that to an empty set, as its early return does now. The new standard headers are `<optional>` for this result and `<system_error>` for the error code, and I include `<filesystem>` directly because the file now calls into it. The comment above `write_approvals` also has to mention the copy, since that function now does more than replace one file.

Tests should write a damaged file into the data folder, call `write_approvals`, and check that the main file parses to the new set while the sibling matches the old text byte for byte. It is worth repeating this with a duplicated "hosts" member and with "hosts" holding an object, because those texts are valid JSON and only the later checks reject them. Two further cases should find no sibling: a valid list, including an empty one, and a blank file. The existing `parse_approvals` cases should hold unchanged and guard the move of the parsing code.

@@ -7,8 +7,11 @@
  */
 #include "ics/gate.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "shell/bounded_json.hpp"
 #include "shell/log.hpp"
@@ -32,6 +35,63 @@
 std::filesystem::path approvals_path(const shell::App& app) {
   const auto& dir = app.paths().data_dir;
   return dir.empty() ? std::filesystem::path() : dir / kApprovalsFile;
+}
+
+// Appended to the approvals file's name for the copy of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The whole file, or nothing when it can't be opened.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The "hosts" array of an approvals file's text, its entries unchecked. Null when the text holds
+// no such list, which tells a damaged file from one that lists no hosts.
+shell::json hosts_array(std::string_view text) {
+  if (!shell::json_nesting_within(text)) return nullptr;
+  shell::json doc;
+  try {
+    // A second "hosts" member makes the file count as damaged, so the parser is told to notice it.
+    int seen = 0;
+    auto watch = [&seen](int depth, shell::json::parse_event_t event, shell::json& parsed) {
+      // Depth 1 means the outermost object, so a "hosts" key nested deeper is not counted.
+      if (event == shell::json::parse_event_t::key && depth == 1 && parsed == "hosts") ++seen;
+      return true;
+    };
+    doc = shell::json::parse(text.begin(), text.end(), watch);
+    if (seen > 1) return nullptr;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  if (!doc.is_object() || !doc.contains("hosts") || !doc["hosts"].is_array()) return nullptr;
+  return std::move(doc["hosts"]);
+}
+
+// Copies an approvals file that holds no list to a sibling, so that its hosts can still be
+// recovered by hand once the file is replaced. Only the latest damaged file is kept, and the
+// sibling is never read back. A failure is only logged.
+void keep_damaged(const std::filesystem::path& path) {
+  // A directory of that name has no text to keep; the write that follows reports it.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return;
+  auto text = file_text(path);
+  // A blank file is no list either, but nothing in it is worth a copy.
+  if (!text || app_lib::text::trim(*text).empty()) return;
+  if (hosts_array(*text).is_array()) return;
+
+  auto log = shell::log::target("app_lib::ics");
+  auto sibling = path;
+  sibling += kDamagedSuffix;
+  if (auto kept = shell::plugins::write_atomically(sibling, *text); !kept) {
+    log->warn("couldn't keep a copy of the damaged calendar host list ({})", kept.error());
+    return;
+  }
+  log->warn("the calendar host list was damaged; its contents are kept in {}",
+            sibling.filename().string());
 }
 
 }  // namespace
@@ -82,23 +142,8 @@
 
 std::set<std::string> parse_approvals(std::string_view text) {
   std::set<std::string> hosts;
-  if (!shell::json_nesting_within(text)) return hosts;
-  shell::json doc;
-  try {
-    // A second "hosts" member makes the file count as empty, so the parser is told to notice it.
-    int seen = 0;
-    auto watch = [&seen](int depth, shell::json::parse_event_t event, shell::json& parsed) {
-      // Depth 1 means the outermost object, so a "hosts" key nested deeper is not counted.
-      if (event == shell::json::parse_event_t::key && depth == 1 && parsed == "hosts") ++seen;
-      return true;
-    };
-    doc = shell::json::parse(text.begin(), text.end(), watch);
-    if (seen > 1) return hosts;
-  } catch (const std::exception&) {
-    return hosts;
-  }
-  if (!doc.is_object() || !doc.contains("hosts") || !doc["hosts"].is_array()) return hosts;
-  for (const auto& h : doc["hosts"]) {
+  // Damaged text gives null, which has no elements to visit.
+  for (const auto& h : hosts_array(text)) {
     // A bad entry is skipped without losing the rest. " Cal.Example.ORG " is stored as
     // "cal.example.org", and entries that become the same key merge in the set.
     if (!h.is_string()) continue;
@@ -113,11 +158,8 @@
 std::set<std::string> read_approvals(const shell::App& app) {
   auto path = approvals_path(app);
   if (path.empty()) return {};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse_approvals(text.str());
+  auto text = file_text(path);
+  return text ? parse_approvals(*text) : std::set<std::string>();
 }
 
 std::string approvals_text(const Approvals& approvals) {
@@ -132,8 +174,9 @@
   }
 }
 
-// Replaces the whole file, so the caller must pass the full set and not just the new host. A
-// failure is only logged.
+// Replaces the whole file, so the caller must pass the full set and not just the new host. A file
+// that holds no readable list is copied to a sibling first. A failure of either step is only
+// logged, and a failed copy does not hold back the new list.
 void write_approvals(const shell::App& app, const std::set<std::string>& hosts) {
   auto log = shell::log::target("app_lib::ics");
   auto path = approvals_path(app);
@@ -141,6 +184,7 @@
     log->warn("couldn't record the approved calendar host (no data folder)");
     return;
   }
+  keep_damaged(path);
   if (auto written = shell::plugins::write_atomically(path, approvals_text(Approvals{hosts}));
       !written)
     log->warn("couldn't record the approved calendar host ({})", written.error());
